The cancel tests that hold the merge or the extraction can fail although cancelling works. They treat the stand-in ffmpeg's pid file as ready as soon as it exists. A cancel can therefore land before the pid is written, and the test then reads 0 and stops. Make these cases cancel only once the complete pid has been noted and that process is confirmed to be alive, so that the later check that it is gone really says something about the cancel. The wait should stay at about ten seconds, with a clear failure message.

In the cases with `hold_post_processing` set, the test polls `fs::exists(held_pid)` up to 1000 times with 10ms between polls, asserts that the file exists, and goes on to `cancel(job)`. Only after the cancel does it open the file and read the number. Existence is the wrong signal here. The stand-in is probably a small shell script that writes its pid by redirection, and a shell creates the target of a redirection before the command writes anything into it. For a short moment the file is there and empty.

If the poll hits that moment, the test cancels at once. The cancel ends the job's child processes, so the shell can be killed between creating the file and writing to it, and the file then stays empty for good. `std::ifstream(held_pid) >> pid` extracts nothing, `pid` stays 0, and `ASSERT_GT(pid, 0)` stops the test. The cancel did its work properly, yet the result looks like a failure. It depends only on timing, so it is the kind of failure that shows up rarely and costs a lot to explain.

The order of the steps also hides a second weakness. The pid is first looked at after the cancel, and the check there is that `process_is_gone(pid)` holds. That is equally true of a process that ended by itself before the cancel, for example because the stand-in broke off early. Nothing in the present lines shows that the process was alive when `cancel(job)` was called, so the check can pass without proving anything about the cancel.

I therefore read the pid before the cancel and make the complete line the condition for going on. `noted_pid` returns a number only when one can be extracted, it is positive, and a newline follows it directly. `wait_for_noted_pid` repeats that read every 10ms until it succeeds or the deadline passes. The test keeps the result in `held`, asserts that it has a value, and asserts that the process is not gone. After the cancel it checks the same number without opening the file again.

Some example contents show the difference. With an empty file, the present loop ends because the file exists, and if the shell is killed there, the later read gives 0. Under the new lines `file >> pid` fails on the empty file, `noted_pid` returns nothing, and the wait continues. With `4321` and a newline, both versions arrive at 4321, but the new one has it before the cancel. With `43` and no newline, the present read would accept 43, possibly a fragment of a longer pid. The new read gets 43, then `file.get()` returns end of file instead of a newline, so the fragment is refused.

Another way would be to have the stand-in write to a second file and rename it into place, so that existence would mean completeness. That works too, but it adds another program run to the script, and the test would still have to read the pid early to check that the process is alive. Putting the condition in the reader covers both needs in one place. Lengthening the sleep or adding a pause after the file appears would only make the race rarer.

The time limit stays at about ten seconds, now as a deadline on `steady_clock` instead of a count of sleeps. The file is read once more before the deadline is tested, so a pid that arrives during the last sleep still counts. The positivity check that `ASSERT_GT` made now sits inside `noted_pid`, so a zero or negative number never counts as noted, and the test fails with a message about the missing pid. For cases that do not hold the post-processing, `held` stays empty and both blocks are skipped.

What these cases should pin down is the sequence: the held process is alive, the cancel returns true, and the same process is gone. The liveness assertion comes before the cancel with only the `running_jobs()` check between them, so little can happen in between. The stand-in has to stay alive well beyond one 10ms poll for this to hold, and it probably does, since its purpose is to wait. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "job_run.hpp"
@@ -42,6 +43,25 @@
   return folder / "ffmpeg";
 }
 
+// The pid the stand-in ffmpeg noted; nothing until its whole line is there, since the
+// shell creates the file before it writes into it.
+std::optional<int> noted_pid(const fs::path& pid_file) {
+  std::ifstream file(pid_file);
+  int pid = 0;
+  if (!(file >> pid) || pid <= 0 || file.get() != '\n') return std::nullopt;
+  return pid;
+}
+
+// Waits until the pid is noted; nothing when it is not in time.
+std::optional<int> wait_for_noted_pid(const fs::path& pid_file, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (const auto pid = noted_pid(pid_file)) return pid;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Live processes whose command line holds `needle`.
 std::vector<int> processes_naming(const std::string& needle) {
   std::vector<int> found;
@@ -141,9 +161,12 @@
         return true;
       },
       60s));
+  // Read before the cancel, which may end the stand-in at any point of its script.
+  std::optional<int> held;
   if (c.hold_post_processing) {
-    for (int i = 0; i < 1000 && !fs::exists(held_pid); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(held_pid)) << "the stand-in ffmpeg never started";
+    held = wait_for_noted_pid(held_pid, 10s);
+    ASSERT_TRUE(held.has_value()) << "the stand-in ffmpeg never noted its pid";
+    ASSERT_FALSE(process_is_gone(*held)) << "the held ffmpeg ended before the cancel";
   }
   EXPECT_GE(harness.api().running_jobs(), 1u);
   EXPECT_TRUE(harness.api().jobs().cancel(job));
@@ -154,11 +177,8 @@
   EXPECT_FALSE(harness.api().jobs().cancel(job)) << "a second cancel of the same job";
   EXPECT_TRUE(processes_naming(server.url(c.media)).empty());
   EXPECT_TRUE(processes_naming((folder / (c.title + ".")).string()).empty());
-  if (c.hold_post_processing) {
-    int pid = 0;
-    std::ifstream(held_pid) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_is_gone(pid)) << "the held ffmpeg";
+  if (held) {
+    EXPECT_TRUE(process_is_gone(*held)) << "the held ffmpeg";
   }
 
   // The other job goes on to its own end, its files intact.
